When the program is killed while it saves the task list, the half-written temporary file stays beside the list. A later run has another process id, so it writes under another name and does not touch the old file. Such files can pile up in the user's configuration folder. Restoring the task list should clear them away, even when there is no list yet, and report each removal in the log lines. A file that another running copy may still be writing must stay: its process still runs, or it was written to within the last minute.

SaveTaskList writes to a temporary file whose name is the list's path, then ".tmp-", then the process id, and this file is later renamed over the list. That protects the list itself, because an interrupted save does not damage it. The cost is that an interrupted save leaves its temporary file behind. A crash, a forced kill or a power cut between `open` and the rename gives the process no chance to tidy up.

The comment above the temporary name touches on this: O_TRUNC empties a leftover from an earlier run. However, this holds only if the new process has the same id as the old one. Ids usually differ from run to run, so the new save opens a different name and the old file stays. RestoreTaskList does not help either, since it begins by asking whether `path` exists and then loads that one file.

Take the list "/home/me/conf/tasklist.xml" and a process 4211 that is killed during a save. The folder then holds "tasklist.xml.tmp-4211". The next run, as process 5302, writes "tasklist.xml.tmp-5302" and renames it over the list, so that name disappears, but the file of 4211 remains. With the new behaviour, a restore by 5302 finds the file of 4211, sees that no such process runs and that the file is old enough, deletes it and adds the log line "***Removed the unfinished task list /home/me/conf/tasklist.xml.tmp-4211".

Restoring is the right moment for this. It already deletes the part files of unfinished jobs, according to the header comment, so clearing up after an interrupted run is part of its job, and its result already carries log lines. Doing it in SaveTaskList would list the folder on every save, and its only text output is the `why` string, which is meant for a failure.

A fixed temporary name would also stop the files from piling up, since each save would overwrite the last leftover. I reject it because the process id is there for a reason: two copies of the program that save at the same time must not write into one file. I also do not try to read a leftover as a newer list. It may be cut off anywhere, and the list at `path` is the one that was published whole.

The risk in this feature is deleting a file that is still in use, so two conditions must both hold. The first is that the process named in the file is gone. `kill` with signal 0 answers this without sending anything, and I count the process as gone only when the error is ESRCH. EPERM means that the process exists but belongs to someone else, so that file is kept.

The process check alone is not enough. A home folder may be shared between machines, or a copy may run in a sandbox with its own process ids, and then a live writer looks gone from here. The second condition therefore requires that the last write is at least 60 seconds old, which is far longer than writing a small XML text should take. The price is that a restart within a few seconds of a crash leaves the file for a later start to remove. A modification time in the future gives a negative age, so such a file is kept as well.

The reverse case is an id that has been reused. If an unrelated process now runs as 4211, the leftover is kept until a start at which that id is free. If the current process itself has the old id, the file is also kept, and the next save empties it through O_TRUNC and renames it. I adjust the comment in SaveTaskList so that it says for which leftovers O_TRUNC is responsible.

Name matching has to be strict, because the folder holds other files too. `tempOwner` requires the list's own name followed by the mark, reads the number, and then rebuilds the whole name from that number and compares the two. So "tasklist.xml.tmp-4211" gives 4211, while "tasklist.xml.tmp-4211.old", "tasklist.xml.tmp-007" and "tasklist.xml.tmp--5" give 0 and are left alone. A set-aside list with ".damaged-" in its name does not match the prefix at all. SaveTaskList and the search both build the name through `tempPathOf`, so the two cannot drift apart.

Only regular files qualify, checked with `lstat`, so a folder or a symbolic link that happens to have such a name is not touched. A path without a file name gives an empty list name, for which the search returns at once; otherwise any ".tmp-" file with a number in the folder would match. If the folder cannot be opened, the search finds nothing and stays silent, because a missing folder is normal on a first run.

The removal must come before the test for `path`. If the very first save is killed, there is a leftover but no list, and a removal placed after the early return would miss it. This makes the comment above RestoreTaskList wrong, since a missing list can now come with log lines. I reword it: there are still no rows, and any log lines then come from the leftovers. For a folder without leftovers the result is the same as today.

I collect the paths first and delete them afterwards, so the folder does not change while it is being read. Sorting them makes the order of the log lines independent of the order in which the file system returns names. If a deletion fails, the reason goes into the log lines and the restore carries on. ENOENT is passed over in silence, because it most likely means that another copy, starting at the same time, was quicker.

The search needs the last part of the list's path, and the restored row's `Caption` is computed from `source` in just this way. I put that into one helper, `nameOf`, and use it for both. The caption does not change: "/v/a.mkv" still gives "a.mkv", and a bare "a.mkv" still gives itself. The part file counter in the result is not raised for a removed temporary list, because that number is about job outputs.

A test can get a free process id by forking a child and waiting for it to end, then create the temporary name with that id and set its modification time back by an hour. The restore should delete the file and return one log line, both with and without a list at `path`. Further cases should keep the file when it is fresh, when it carries the test's own id, and when text follows the digits. A last case should have two leftovers beside a valid list and check that its rows come back as before.

@@ -3,20 +3,27 @@
  * element per row, holding the source, the profile and panel choices, output, state and display
  * texts, to a temporary file that is synced and renamed over the old one. RestoreTaskList reads
  * that format back: a file of the wrong kind or version is renamed aside, part files of unfinished
- * jobs are deleted, tasks whose source is gone are dropped, and the rest come back as rows. The
- * root name and version number must match between the two.
+ * jobs are deleted, tasks whose source is gone are dropped, and the rest come back as rows. It
+ * also removes the temporary files that interrupted saves have left beside the list. The root
+ * name, the version number and the form of the temporary name must match between the two.
  */
 #include "profiles/taskstore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "profiles/streamchoice.h"
 #include "profiles/taskoutput.h"
@@ -29,6 +36,14 @@
 
 constexpr const char* kRoot = "QuorviaTaskList";
 constexpr int kVersion = 1;
+
+// Stands between the list's path and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+
+// Seconds since the last write before a temporary file may count as abandoned. The process id alone
+// does not settle it: on a shared folder or in a sandbox the writer may run where its id cannot be
+// looked up from here.
+constexpr std::time_t kTempMinAge = 60;
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
 bool exists(const std::string& path) {
@@ -71,6 +86,76 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
   return text;
+}
+
+// The last part of `path`: "/a/b.xml" gives "b.xml", and a bare name gives itself.
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file that process `pid` writes before it replaces the list at `path`.
+std::string tempPathOf(const std::string& path, pid_t pid) {
+  return path + kTempMark + std::to_string(pid);
+}
+
+// The process id in `name` if that is the name of a temporary file of the list named `list`; 0 for
+// any other name.
+pid_t tempOwner(const std::string& name, const std::string& list) {
+  const std::string prefix = list + kTempMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // Compared with the name built from the id, so leading zeros or text after the digits do not
+  // pass.
+  return pid > 0 && name == tempPathOf(list, pid) ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any error but ESRCH, such as EPERM for
+// a process of another user, counts as running.
+bool processRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True if the save of process `owner` that wrote `temp` was interrupted: the process is gone and
+// the last write is at least kTempMinAge ago. Anything but a regular file is never abandoned.
+bool isAbandoned(const std::string& temp, pid_t owner) {
+  if (processRuns(owner)) return false;
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kTempMinAge;
+}
+
+// The abandoned temporary files of the list at `path`, sorted by name. A folder that cannot be
+// opened gives none; on a first run it may not exist yet.
+std::vector<std::string> abandonedTemps(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string list = nameOf(path);
+  // Without a name, the temporary files of anything else would match.
+  if (list.empty()) return found;
+  DIR* dir = ::opendir(folderOf(path).c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = tempOwner(entry->d_name, list);
+    if (owner == 0) continue;
+    std::string temp = tempPathOf(path, owner);
+    if (isAbandoned(temp, owner)) found.push_back(std::move(temp));
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Deletes the abandoned temporary files of the list at `path`, with a log line for each.
+void removeAbandonedTemps(const std::string& path, TTaskListRestore& result) {
+  for (const std::string& temp : abandonedTemps(path)) {
+    if (::unlink(temp.c_str()) == 0) {
+      result.LogLines.push_back("***Removed the unfinished task list " + temp);
+    } else if (errno != ENOENT) {  // ENOENT: another copy of the program has just removed it
+      result.LogLines.push_back("***Cannot remove the unfinished task list " + temp + ": " +
+                                std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -113,8 +198,8 @@
   // The folder beside config.ini may not exist yet on a first run.
   if (std::string why2 = MakeOutputFolder(path); !why2.empty()) return failed(why2);
   // The process id keeps the temporary name apart per process; O_TRUNC empties a leftover from an
-  // earlier run.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  // earlier run that had the same id. RestoreTaskList removes the leftovers of other ids.
+  const std::string temp = tempPathOf(path, ::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failed("cannot write " + temp + ": " + std::strerror(errno));
   // fsync makes the data durable before the rename publishes it, so `path` holds either the old
@@ -144,9 +229,13 @@
   return true;
 }
 
-// A missing file gives an empty result without log lines.
+// A missing file gives a result without rows; its log lines, if any, are about leftover temporary
+// files.
 TTaskListRestore RestoreTaskList(const std::string& path) {
   TTaskListRestore result;
+  // Done before the check for the list: a first save that was interrupted leaves a temporary file
+  // but no list.
+  removeAbandonedTemps(path, result);
   if (!exists(path)) return result;
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file(path.c_str(), pugi::parse_default,
@@ -217,8 +306,7 @@
     row.Task.Streams = row.Recipe.Panel.Streams;
     row.Recipe.Input.FileName = source;
     row.Recipe.Output.FileName = row.Task.OutputFile;
-    const size_t slash = source.find_last_of('/');
-    row.Caption = slash == std::string::npos ? source : source.substr(slash + 1);
+    row.Caption = nameOf(source);
     row.Length = t.attribute("length").value();
     row.InputSize = t.attribute("size").value();
     row.ProfileText = row.Task.ProfileName;
